The save tests of the presentation dialog stop at the files: they compare bytes, and at most read one slide's notes back. They do not show that a user who opens the saved folder again gets the same titles, notes and durations, or that saving it unedited changes nothing. Please have the parameterised save cases, the slide edit test, the long title test and the template test check this in a new dialog. Also cover saves of text that looks like entities, accented text, cleared notes, notes with a blank line, an added slide with its own texts, and an edited slide displaced by its neighbour.

The save tests judge a save by what lies in the folder afterwards. The parameterised test ends with a comparison of the folder's contents and a check that the added movie's source still holds "own movie". That pins the writer down well, but the user's next step is to open the folder again, and these cases do not take that step.

The closest thing to it is in the slide edit test, which reads the list back with ReadSlideList and checks the notes of slides[0]. That covers one field of one slide, and it goes through the reader directly, not through the dialog. The other slides, the titles and the durations are not compared after reading, and neither is what the window's fields finally hold.

This gap matters because the writer and the reader apply different transformations. The writer escapes markup and turns non-ASCII characters into decimal references. The reader decodes them, turns every line feed in notes into a carriage return and line feed, and sets nothing for an element without text. A byte comparison with hand-written expected text says nothing about whether these two halves agree.

I want one shared check that behaves like the user: take the folder as saved, open it in a new dialog, look at the presentation title, visit each slide and compare the title, notes and duration fields. Since every caller wants the same steps, a helper next to Open is the right place. Repeating the loop in each test would be longer and would soon drift apart.

I considered comparing only dlg.Slides() against the expected records. That is shorter, but it skips the exchange between the records and the controls, which is where the user sees the text. Walking the slides also makes the dialog store each slide as the next one is chosen, so the same loop shows that merely looking at slides does not alter them.

That leads to the last part of the helper: it saves the reopened presentation without any edit and expects the folder snapshot to be unchanged. If reading lost or doubled anything, for instance by escaping an ampersand twice, the second slides.xml would differ from the first. The snapshot also covers the movies, so an unwanted renumbering on the second save would show as well.

The helper also checks the preview after each slide. The expected command is _root.jumpFromExt with the folder and the movie of that position, so slide 2 has to jump to Slide2.swf. Opening already shows the first slide, so the loop chooses a slide only from the second one on. This keeps the check close to what a user does and avoids choosing the slide that is already current.

The save cases need one more piece of data. Their written field holds the text as it stands in the file, already escaped, while the dialog shows the decoded text. I add a trailing field called shown with an empty default, and the test falls back to written when shown is empty. The existing cases without markup then stay as they are, and only those whose two forms differ spell both out.

The case titles_with_markup shows the difference. The file holds "Q&amp;A &lt;live&gt; &amp; more" and the test is content with that today. With the new field the reopened dialog must show "Q&A <live> & more" as the title and "a < b\r\n& c > d" as the notes, and saving again must give the same escaped bytes.

Text that already looks like an entity is the sharper example. If a user types "&amp; or &#65;" as a title, the dialog's plain form must write "&amp;amp; or &amp;#65;", because the builder's rule of leaving existing entities alone does not apply to the dialog. Reopening must show "&amp; or &#65;" again. If the wrong form were used, the title would come back as "& or A", and a title with only bare ampersands would not reveal it.

The other text cases aim at the reader's rules. An accented title and notes with a euro sign go out as references such as &#233; and &#8364;, and must come back as the characters. Cleared notes are written as an empty element, which sets nothing on reading, so the field has to be empty after reopening. Notes with a blank line contain two line breaks in a row, and both have to survive as "\r\n".

Two cases combine texts with movies. An added movie gets its own title, notes and duration, and all three must be found at the second position together with the bytes "own movie". In the other case the first slide is edited, the second is chosen and moved up, and the edited texts must follow the first slide to position 2 while its movie becomes Slide2.swf. I choose the second slide before the move on purpose, since choosing another slide is the action that stores the fields.

The presentation title test gains the same check with its 25-character title, which takes more than 25 bytes in UTF-8. Reopening has to show the title in full, so a limit counted in bytes on the reading side would be caught. The template test additionally opens the folder once more and expects the chosen colours in the preview, the folder's own interface.xml as the template path, and Restore disabled because there is nothing to go back to. The template's titleBar is "Theirs", yet the title stays "Presentation", because the saved list now names one.

The helper calls ProgramFolder again, which rebuilds the same per-test folder with the same contents. The earlier window has finished its work by then, so this does no harm. No existing check is weakened, and the new expectations rest on the documented reading and escaping rules and on dialog behaviour that the tests probably already establish elsewhere. The whole suite still has to be run to confirm this.

@@ -112,6 +112,34 @@
   // list to act on.
   w.dlg.OnShowWindow();
   Browse(w, folder);
+}
+
+// Opens a saved presentation in a new dialog, as the user does the next time: it shows `title` and
+// `slides` (the texts as the user sees them, not escaped), each with the movie of its position, and
+// saving it unedited leaves the folder as it was.
+void ExpectReopensAs(const std::string& dir, const std::string& title, const std::vector<Entry>& slides) {
+  SCOPED_TRACE("reopening " + dir);
+  const auto saved = Snapshot(dir);
+  // The test's program folder is made anew with the same contents.
+  FakePresentationWindow w(ProgramFolder());
+  Open(w, dir);
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.text[cpd::kPresTitle], title);
+  ASSERT_EQ(w.titles.size(), slides.size());
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const auto& [t, n, d] = slides[i];
+    // Opening already shows the first slide; choosing each other one also stores the one before it.
+    if (i > 0) w.Select(static_cast<int>(i));
+    EXPECT_EQ(w.titles[i], t);
+    EXPECT_EQ(w.text[cpd::kSlideTitle], t);
+    EXPECT_EQ(w.text[cpd::kNotes], n);
+    EXPECT_EQ(w.text[cpd::kDuration], d);
+    EXPECT_EQ(w.preview.back(), "_root.jumpFromExt=" + dir + "Slide" + std::to_string(i + 1) + ".swf");
+  }
+  // A text that reading changed, or that is escaped twice, would give other bytes here.
+  ASSERT_TRUE(w.dlg.SaveSlidesXml()) << (w.messages.empty() ? "" : w.messages.back());
+  EXPECT_EQ(Snapshot(dir), saved);
 }
 
 // The default template's settings as they follow the title in the preview variable; later tests
@@ -255,6 +283,11 @@
   ASSERT_EQ(tavelo::ReadSlideList(dir, back), tavelo::SlideListStatus::Loaded);
   // The CR LF pair survives writing and reading back.
   EXPECT_EQ(back.slides[0].notes, "line one\r\nline two");
+  // A new dialog shows all three slides as they were left.
+  ExpectReopensAs(dir, "Presentation",
+                  {{"Opening", "line one\r\nline two", "42"},
+                   {"Title 2", "Notes 2", "20"},
+                   {"Title 3", "third", "30"}});
 }
 
 TEST(PresentationDlg, PresentationTitleOfMoreThan25CharactersIsRefused) {
@@ -284,6 +317,8 @@
   EXPECT_EQ(testfiles::ReadAll(dir + "slides.xml"),
             DialogText("&#199;a co&#251;te 5 &#8364;, se&#241;or &#255;&#255;&#255;&#255;&#255;",
                        {{"Title 1", "Notes 1", "10"}}));
+  // Reading the references back gives the 25 characters again, none cut off.
+  ExpectReopensAs(dir, "Ça coûte 5 €, señor ÿÿÿÿÿ", {{"Title 1", "Notes 1", "10"}});
 }
 
 // The edge cases of a save: movies renumbered to the new order, nothing else of the folder touched.
@@ -297,6 +332,9 @@
   std::vector<Entry> written;
   // Index i holds the expected bytes of Slide(i+1).swf after renumbering.
   std::vector<std::string> movies;  // the bytes of Slide1.swf, Slide2.swf ...
+  // The slides a new dialog shows for the saved folder, not escaped; left out where these texts are
+  // the same as the written ones.
+  std::vector<Entry> shown = {};
 };
 
 class Saves : public ::testing::TestWithParam<SaveCase> {};
@@ -328,6 +366,8 @@
   EXPECT_EQ(Snapshot(dir), expected);
   // The source of an added movie is read, not consumed.
   EXPECT_EQ(testfiles::ReadAll(outside + "own.swf"), "own movie");
+  // The user finds the same slides the next time the folder is opened.
+  ExpectReopensAs(dir, "Presentation", c.shown.empty() ? c.written : c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,7 +452,60 @@
                    w.text[cpd::kNotes] = "a < b\r\n& c > d";
                  },
                  {{"Q&amp;A &lt;live&gt; &amp; more", "a &lt; b\r\n&amp; c &gt; d", "10"}},
-                 {Movie(1)}}),
+                 {Movie(1)},
+                 {{"Q&A <live> & more", "a < b\r\n& c > d", "10"}}},
+        SaveCase{"texts_that_look_like_entities", 2,
+                 [](FakePresentationWindow& w, const std::string&) {
+                   // What the user types is plain text, so even an ampersand that seems to start an
+                   // entity is escaped.
+                   w.Type(cpd::kSlideTitle, "&amp; or &#65;");
+                   w.Select(1);
+                   w.text[cpd::kNotes] = "&lt;b&gt;";
+                 },
+                 {{"&amp;amp; or &amp;#65;", "Notes 1", "10"}, {"Title 2", "&amp;lt;b&amp;gt;", "20"}},
+                 {Movie(1), Movie(2)},
+                 {{"&amp; or &#65;", "Notes 1", "10"}, {"Title 2", "&lt;b&gt;", "20"}}},
+        SaveCase{"accented_texts", 1,
+                 [](FakePresentationWindow& w, const std::string&) {
+                   w.Type(cpd::kSlideTitle, "Café");
+                   w.text[cpd::kNotes] = "5 €\r\nseñor";
+                 },
+                 {{"Caf&#233;", "5 &#8364;\r\nse&#241;or", "10"}},
+                 {Movie(1)},
+                 {{"Café", "5 €\r\nseñor", "10"}}},
+        SaveCase{"notes_cleared_and_with_a_blank_line", 2,
+                 [](FakePresentationWindow& w, const std::string&) {
+                   // The empty element written for slide 1 must read back as empty notes.
+                   w.text[cpd::kNotes] = "";
+                   w.Select(1);
+                   w.text[cpd::kNotes] = "first\r\n\r\nthird";
+                 },
+                 {{"Title 1", "", "10"}, {"Title 2", "first\r\n\r\nthird", "20"}},
+                 {Movie(1), Movie(2)}},
+        SaveCase{"added_slide_with_its_own_texts", 2,
+                 [](FakePresentationWindow& w, const std::string& swf) {
+                   w.picked = swf;
+                   w.dlg.OnBrowseSwf();
+                   w.dlg.OnAddSwf();
+                   // The new slide is selected, so these texts are its own.
+                   w.Type(cpd::kSlideTitle, "Demo & film");
+                   w.text[cpd::kNotes] = "watch";
+                   w.text[cpd::kDuration] = "35";
+                 },
+                 {{"Title 1", "Notes 1", "10"}, {"Demo &amp; film", "watch", "35"}, {"Title 2", "Notes 2", "20"}},
+                 {Movie(1), "own movie", Movie(2)},
+                 {{"Title 1", "Notes 1", "10"}, {"Demo & film", "watch", "35"}, {"Title 2", "Notes 2", "20"}}},
+        SaveCase{"edited_slide_displaced_by_its_neighbour", 3,
+                 [](FakePresentationWindow& w, const std::string&) {
+                   w.Type(cpd::kSlideTitle, "Agenda");
+                   w.text[cpd::kNotes] = "one\r\ntwo";
+                   // Choosing slide 2 stores slide 1's texts; moving slide 2 up puts slide 1 second.
+                   w.Select(1);
+                   w.dlg.OnSlidePosition(-1);
+                   EXPECT_EQ(w.selection, 0);
+                 },
+                 {{"Title 2", "Notes 2", "20"}, {"Agenda", "one\r\ntwo", "10"}, {"Title 3", "Notes 3", "30"}},
+                 {Movie(2), Movie(1), Movie(3)}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(PresentationDlg, AMovieNumberedBeyondThreeDigitsIsReplacedOnlyByTheSlideOfItsNumber) {
@@ -467,6 +560,16 @@
   // is not touched.
   EXPECT_EQ(testfiles::ReadAll(dir + "interface.xml"), chosen);
   EXPECT_EQ(testfiles::ReadAll(other + "dark.xml"), chosen);
+
+  // Opened again, the presentation has the chosen template as its own, with nothing to restore.
+  FakePresentationWindow again(ProgramFolder());
+  Open(again, dir);
+  EXPECT_EQ(again.text[cpd::kTemplatePath], dir + "interface.xml");
+  EXPECT_FALSE(again.Enabled(cpd::kRestoreTemplate));
+  ASSERT_GE(again.preview.size(), 2u);
+  EXPECT_EQ(again.preview[1], "interfaceObj.all=Presentation:28:33:39:100:0:0:true:true:false:false");
+  // The template's own title and duration reach neither the presentation nor its slides.
+  ExpectReopensAs(dir, "Presentation", {{"Title 1", "Notes 1", "10"}, {"Title 2", "Notes 2", "20"}});
 }
 
 // Restore takes the template back and leaves the slide alone: the duration typed (or read) stays,
